midi-client can list several MIDI ports, but a run always opens port 0 for both input and output. On a machine with more than one MIDI driver, the other ports can be seen but not exercised.

Please add `--input-port` and `--output-port`, each accepting a port's number or its full name as the list shows it. Without them, port 0 is used as today. A name that no port has, or that several ports share, should be reported and count as a failed step while the rest of the run goes on. Error messages should state the port actually tried.

The limitation sits in two calls in `Run`. Each listener is opened with `listeners.back()->Open(0)`, and the output is opened with `midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL)`, where the second argument is the device index. Both indices are literals, and both failure messages have "port 0" written into their text. The help text of `--inputs` says the same thing: it opens input clients "on port 0".

That would be fine if only one port could exist, but the tool's usage comment says that running it without arguments lists the ports. The multimedia layer numbers the devices of all drivers registered under Drivers32, with the first driver's devices first. A machine root with a second driver therefore has ports 1 and up, and port 0 may not even be the one the user cares about. The list offers a choice that the rest of the tool ignores.

The smallest answer would be two integer options passed straight to the open calls. I want names as well, because an index depends on which drivers are registered and in which order, so a script that says 1 can end up on a different device after a driver is added. The name is what a person recognises in the list, and it survives renumbering. The number stays useful for a quick run and for ports whose names are the same.

Input and output get separate options instead of one shared `--port`. The two directions are counted independently by `midiInGetNumDevs` and `midiOutGetNumDevs`, so index 1 on one side need not belong to the same driver as index 1 on the other. A single option would force a pairing that the API does not promise.

A name can only be resolved once the MIDI drivers are loaded, which happens at the first MIDI call of the process. So `Actions` carries the two texts as the user typed them, and `Run` turns them into indices just before the opens. The comment on `Actions` says that its content is already parsed, so the new fields need their own comment saying that these two texts are the exception.

The lookup goes into `FindPort`, which takes the text, the direction for its messages, the list of names and the result pointer. Two small functions, `InputPortNames` and `OutputPortNames`, build the lists, because the capability records and query functions differ per direction. Each list keeps one entry per index, and a port whose query fails gets an empty entry. Dropping that entry would shift every later name to the wrong index. Empty entries are skipped in the comparison, so an empty argument cannot select a port that failed to answer.

A text that is entirely a decimal number counts as an index. `std::from_chars` suits this because it reports where it stopped: "1" is consumed whole and gives index 1, while "1st Synth" stops after the first character and is then treated as a name. It also rejects a number too large for a `UINT`, and that text falls through to the name search too. The consequence is that a port whose whole name is digits can only be chosen by its number, which I accept and state in a comment.

One numeric value needs care. `MIDI_MAPPER` is the `UINT` with all bits set, so 4294967295 would parse cleanly and ask for the mapper instead of a listed port. `FindPort` excludes that value, which leaves it to the name search, where it normally finds nothing. Other indices are not checked against the port count. The open call already answers for a missing device with a result code, and leaving the check there means that a default run on a machine without ports still reports "opening input port 0 failed" with its code.

Names are compared whole and case-sensitively. A substring match would be shorter to type, but a name such as "Synth" could then also hit "Synth 2", and adding a driver could silently make a working script ambiguous. Since the list prints the name in full, copying it is easy. If two ports have exactly the same name, taking the first would be a guess, so `FindPort` refuses and tells the user to give the number.

For failures I follow what `Run` already does: a failed step clears `ok` and the run continues. When the input name cannot be resolved, `inputPorts` is set to zero, so the existing loop opens no listener and needs no extra branch. When the output name cannot be resolved, `midiOutOpen` is skipped and `out` keeps its null value, which the comment above it already describes as the state that skips the sends and the final close. Mixer actions and the listening time are unaffected by either case.

The input name is resolved even with `--inputs 0`, where nothing would be opened on it. Reporting a mistyped name there seems more helpful than silently ignoring it, and it keeps the rule simple. The default text "0" always resolves, so a run that does not use the new options cannot fail at this point.

Take a machine whose output ports are "Mixer" at 0 and "Synth Out" at 1. Today a `--send "90 3C 7F"` goes to port 0 whatever the user wants, because the device argument is the literal 0. With `--output-port "Synth Out"`, `std::from_chars` finds no digits, the name search matches once at index 1, and `midiOutOpen` receives 1. With `--output-port 1` the result is the same without comparing names. With `--output-port Synth`, no name is equal, so the tool prints `midi-client: no output port is called "Synth"`, leaves `out` null and marks the run as failed.

On the input side, `--input-port 5` on a machine with two inputs passes 5 to `Open`. That should come back as `MMSYSERR_BADDEVICEID`, which is 2, and the message then reads "opening input port 5 failed: 2". The messages have to print the resolved index, since a fixed 0 would now be misleading. The `in %d` label on event lines still numbers the clients, not the ports, so its comment should say that all listeners share the chosen port.

A test should pin down the default first: without the options both opens get index 0. After that come a selection by number and one by full name with at least two ports per direction, an unknown name, and a name shared by two ports. The last two should give the message on stderr and a failed run, while the mixer's received list is still printed. A port that fails its capability query in front of the named one would also be worth covering, because it proves that the indices do not shift.

@@ -3,6 +3,10 @@
 //
 //   midi-client                         lists the ports
 //   midi-client --send "90 3C 7F" --sysex "F0 7E 7F 06 01 F7" --move 22=64 --listen 500
+//   midi-client --input-port 1 --output-port "Synth Out" --send "90 3C 7F"
+//
+// The ports to open are given by number or by name, both as the list shows them; without these
+// options the client uses port 0 of each direction.
 //
 // The client opens the input and output port, sends what it is given, lets the mixer's user
 // act (controls, buttons, beat clock), prints what arrives at the input ports with their
@@ -10,6 +14,7 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +58,57 @@
     }
 }
 
+// The names of the input ports by index. A port whose query fails keeps an empty name, so that the
+// ports after it stay at their own index.
+std::vector<std::string> InputPortNames() {
+    std::vector<std::string> names(midiInGetNumDevs());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        MIDIINCAPSA caps{};
+        if (midiInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) names[i] = caps.szPname;
+    }
+    return names;
+}
+
+// The same for the output ports, which are counted on their own.
+std::vector<std::string> OutputPortNames() {
+    std::vector<std::string> names(midiOutGetNumDevs());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        MIDIOUTCAPSA caps{};
+        if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) names[i] = caps.szPname;
+    }
+    return names;
+}
+
+// Finds the port the user gave by number or by its whole name; false, with a message, when the
+// name fits no port or more than one. `direction` only serves the messages.
+bool FindPort(const std::string& text, const char* direction,
+              const std::vector<std::string>& names, UINT* port) {
+    // A text that is a number throughout is always an index, so a port named "7" can only be
+    // chosen by its number. Whether the index exists is left to the open call, which reports it.
+    // MIDI_MAPPER is a number too, but stands for no port of the list.
+    UINT index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc() && stop == end && index != MIDI_MAPPER) {
+        *port = index;
+        return true;
+    }
+    int matches = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty name marks a port that did not answer, which no text may select.
+        if (names[i].empty() || names[i] != text) continue;
+        *port = static_cast<UINT>(i);
+        ++matches;
+    }
+    if (matches == 0)
+        std::fprintf(stderr, "midi-client: no %s port is called \"%s\"\n", direction,
+                     text.c_str());
+    else if (matches > 1)
+        std::fprintf(stderr, "midi-client: %d %s ports are called \"%s\"; give the number\n",
+                     matches, direction, text.c_str());
+    return matches == 1;
+}
+
 // A pass-through switch of the user's settings, as the control panel stores it.
 void SetSwitch(const char* name, bool on) {
     // Creating the key also opens one that already exists, so the first use needs no separate
@@ -89,6 +145,10 @@
     // default.
     double beatsPerMinute = 0;
     unsigned listenMs = 500;
+    // Number or name, still as the user wrote it: names can be looked up only once the machine's
+    // MIDI drivers are loaded, so Run resolves them.
+    std::string inputPort = "0";
+    std::string outputPort = "0";
 };
 
 // Runs the client's part; false when a step failed.
@@ -98,8 +158,14 @@
     bool ok = true;
     // Each input client prints what arrives as it comes, with the port's timestamp.
     std::vector<std::unique_ptr<midiclient::MidiInput>> listeners;
-    // All listeners open port 0; i only labels the printed lines. With --inputs 0 the loop opens
-    // none.
+    UINT inputPort = 0;
+    if (!FindPort(actions.inputPort, "input", InputPortNames(), &inputPort)) {
+        // There is no port to listen to, so the loop below opens no listener.
+        inputPorts = 0;
+        ok = false;
+    }
+    // All listeners open the same port; i only labels the printed lines. With --inputs 0 the loop
+    // opens none.
     for (int i = 0; i < inputPorts; ++i) {
         // Held by pointer because each MidiInput gives its own address to the driver as callback
         // data, and it must not move when the vector grows. The lambda copies i, since the loop
@@ -115,16 +181,19 @@
             }));
         // A result other than zero is an error code. The listener stays in the list either way,
         // and the Close loop below handles it.
-        if (const MMRESULT r = listeners.back()->Open(0)) {
-            std::fprintf(stderr, "midi-client: opening input port 0 failed: %u\n", r);
+        if (const MMRESULT r = listeners.back()->Open(inputPort)) {
+            std::fprintf(stderr, "midi-client: opening input port %u failed: %u\n", inputPort, r);
             ok = false;
         }
     }
-    // Starts null, and every use below tests it, so a failed open skips the sends and the final
-    // close.
+    // Starts null, and every use below tests it, so an unknown port or a failed open skips the
+    // sends and the final close.
     HMIDIOUT out = nullptr;
-    if (const MMRESULT r = midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL)) {
-        std::fprintf(stderr, "midi-client: opening output port 0 failed: %u\n", r);
+    UINT outputPort = 0;
+    if (!FindPort(actions.outputPort, "output", OutputPortNames(), &outputPort)) {
+        ok = false;
+    } else if (const MMRESULT r = midiOutOpen(&out, outputPort, 0, 0, CALLBACK_NULL)) {
+        std::fprintf(stderr, "midi-client: opening output port %u failed: %u\n", outputPort, r);
         ok = false;
     }
     // The driver's binding finds the mixer within a second.
@@ -210,7 +279,11 @@
     app.add_option("--clock-receive", clockReceive,
                    "Beat clock from clients to the mixer: on or off")
         ->check(CLI::IsMember({"on", "off"}));
-    app.add_option("--inputs", inputPorts, "Input clients to open on port 0")
+    app.add_option("--input-port", actions.inputPort,
+                   "The input port to open: its number or name in the list (default: 0)");
+    app.add_option("--output-port", actions.outputPort,
+                   "The output port to open: its number or name in the list (default: 0)");
+    app.add_option("--inputs", inputPorts, "Input clients to open on the input port")
         ->check(CLI::Range(0, 100));
     app.add_option("--listen", actions.listenMs, "How long to listen after acting, in ms");
     app.add_flag("--no-mixer", noMixer, "Run without a mixer plugged in");
